The dialog's `--verbose` switch is spelled out twice, once where it is recognised as a dialog switch and once where it turns the trace on, so the two can drift apart. Give it one definition, as `-r` and `-q` have, and search the arguments for these switches in one way, with behaviour unchanged.

The auto-start and quit-when-done switches each have a predicate for a single argument, `isAutoStartSwitch` and `isQuitWhenDoneSwitch`, and a function that searches the argument list with it. `--verbose` has neither. `isDialogSwitch` compares with the literal, and `runUpdater` repeats the literal in `arguments.contains` before it calls `Trace::enable()`. The environments rely on `isDialogSwitch` to decide which arguments they leave to the dialog. If someone adds a short form in `isDialogSwitch` alone, the program accepts it without complaint and turns no trace on. If they add it in `runUpdater` alone, an environment probably refuses it as unknown.

I add `isVerboseSwitch` beside `isQuitWhenDoneSwitch` and use it in both places. A shared string constant would also remove the repeated literal, but a second spelling would then still need a change in two places, whereas a predicate takes it in one. `runUpdater` now needs a predicate search too, which would be the third copy of the same `std::any_of` call, so I put that call into `hasSwitch`, which takes the predicate as a function pointer. `hasAutoStartSwitch` moves below the unnamed namespace so that it can use `hasSwitch`. Both public search functions keep their signatures, and the two new helpers stay local to this file.

Matching must not change. `arguments.contains(QLatin1String("--verbose"))` is an exact, case-sensitive comparison, and so is `==` in the predicate. For the arguments `updater -r --verbose`, the present condition is true and the trace goes on; `hasSwitch(arguments, isVerboseSwitch)` is true as well. For `updater --Verbose`, both conditions are false, and `isDialogSwitch("--Verbose")` is false before and after. `-R` still counts as auto-start, because `isAutoStartSwitch` keeps its case-insensitive comparison.

A test should pin down that `isDialogSwitch` accepts `-r`, `-R`, `-q`, `--quit-when-done` and `--verbose`, and refuses `-Q` and `--Verbose`. For the two public search functions, an empty list should give false, and a switch should be found at any position in the list.

@@ -21,11 +21,6 @@
     return argument.compare(QLatin1String("-r"), Qt::CaseInsensitive) == 0;
 }
 
-bool hasAutoStartSwitch(const QStringList &arguments)
-{
-    return std::any_of(arguments.begin(), arguments.end(), isAutoStartSwitch);
-}
-
 namespace {
 
 bool isQuitWhenDoneSwitch(const QString &argument)
@@ -33,16 +28,31 @@
     return argument == QLatin1String("-q") || argument == QLatin1String("--quit-when-done");
 }
 
+bool isVerboseSwitch(const QString &argument)
+{
+    return argument == QLatin1String("--verbose");
+}
+
+bool hasSwitch(const QStringList &arguments, bool (*isSwitch)(const QString &))
+{
+    return std::any_of(arguments.begin(), arguments.end(), isSwitch);
+}
+
 } // namespace
+
+bool hasAutoStartSwitch(const QStringList &arguments)
+{
+    return hasSwitch(arguments, isAutoStartSwitch);
+}
 
 bool hasQuitWhenDoneSwitch(const QStringList &arguments)
 {
-    return std::any_of(arguments.begin(), arguments.end(), isQuitWhenDoneSwitch);
+    return hasSwitch(arguments, isQuitWhenDoneSwitch);
 }
 
 bool isDialogSwitch(const QString &argument)
 {
-    return isAutoStartSwitch(argument) || isQuitWhenDoneSwitch(argument) || argument == QLatin1String("--verbose");
+    return isAutoStartSwitch(argument) || isQuitWhenDoneSwitch(argument) || isVerboseSwitch(argument);
 }
 
 QString unknownArgument(const QString &argument)
@@ -163,7 +173,7 @@
                      qPrintable(QCoreApplication::applicationName()));
         return 2;
     }
-    if (arguments.contains(QLatin1String("--verbose")))
+    if (hasSwitch(arguments, isVerboseSwitch))
         Trace::enable();
     int exitCode = 1;
     if (environment && !environment->prepare(arguments, &exitCode))
